When an operator approves or rejects several withdrawals at once, the console reports problems poorly. An unexpected failure on one withdrawal abandons the rest and hides what was already decided. A refusal notice gives the reason but does not itself identify the withdrawal. Ids that match no withdrawal vanish silently from the confirm page, and a success notice appears even when nothing was decided.

One failure should not stop the others, and failure notices should carry the withdrawal's number. Skipped entries should be counted, and success claimed only when something was decided. Operators are handling payouts and need to know what happened.

Decide handles each submitted id in its own op.Decide call, and only Operator::Refused is caught inside the loop. Any other exception leaves the method, and the present comment says so: it reaches Handle, and the ids after it are not tried. The approved and rejected counters are locals that reach Flash only after the loop, so they are lost with the exception. The operator is left with a general error and no account of the decisions that already went through.

That matters because those earlier decisions are final. Each Operator operation is one store transaction, so a failure on the second withdrawal does not undo the first. An operator who sees only an error may reasonably assume that nothing happened, and then has to work out from the queue which payouts were made.

Take a form with action=approve and the ids 12, 13 and 14, where the call for 13 throws a std::runtime_error that is not a Refused. Under the present lines, 12 is approved, approved becomes 1, the exception leaves the loop, 14 is never tried and no notice is stored. Under the new lines the exception for 13 is caught and logged, 14 is decided as well, and approved ends at 2 if both calls return a paid withdrawal. The operator is redirected to the queue, with a notice for the two decisions and an error that names withdrawal 13.

I add a second catch for std::exception after the one for Refused, rather than widening the first. The message of a Refused is written for the operator, so it still appears in the notice. The text of any other exception may be a raw database message, which belongs in the log. The operator therefore sees a short internal error in their own language together with the number, and the log line carries the same number and the cause.

The refusal notice has its own weakness. It consists of the wd.failed text, a colon and e.what(), so whether the operator can tell which withdrawal was meant depends entirely on how the exception happens to be worded. I append the number in brackets at the end. The existing prefix and reason stay next to each other, so anything that looks for that text still finds it. If a reason already mentions the number, the repetition does no harm.

Skipped ids are the third gap. In ConfirmDecision, a form with id=12 and id=abc currently yields a table holding only withdrawal 12, with nothing to say that an entry was dropped. With the new lines skipped is 1, and the notice is stored before SignedInPage builds the page, which should put it directly above the table. I report a count and not the submitted text, because a form can send any string of any length as an id. A well-formed id that the store does not know counts the same way. The counter is reset next to picked.clear() inside the callback, so both start afresh if the callback is run again.

When no id survives, ConfirmDecision still stores wd.pick and redirects, now after the skipped notice if there were bad entries. I keep wd.pick there because choosing something from the queue is still the right next step. Decide also counts ids that ParseId rejects, whereas a well-formed but unknown id goes to op.Decide, which probably refuses it with a reason of its own.

The order of the notices needs care. Flash probably keeps a limited number of notices per session, and today the summary is stored last, so a long run of refusals could push it out. I collect the failures in a vector and store the summary first, then the skipped count, then the failures. The summary is stored only when approved + rejected is above zero, because an "ok" notice reporting zero decisions beside an error reads like success. An empty form now gives just the wd.pick error.

The alternative is to leave the loop at the first unexpected exception but store the counts before doing so. That would preserve the outcome, but one bad row would still block every withdrawal after it in the form. The drawback of carrying on is that a store that is down gets tried once per id, with a log line each time. I accept that, because the calls are independent and the operator has already confirmed the whole selection.

A test should submit three ids with a store that throws for the middle one, then check that the first and last are decided, that the answer is a redirect, and that the next page names the middle one without showing the exception's text. Another should decide an already decided withdrawal and expect its number in the error and no success notice. For the confirm step, one valid and one malformed id should give a table with one row and a notice counting one skipped entry, in both languages.

@@ -104,6 +104,21 @@
   if (lang == ConsoleLang::kZh)
     return (hours ? std::to_string(hours) + " 小时 " : "") + std::to_string(minutes) + " 分钟";
   return (hours ? std::to_string(hours) + " h " : "") + std::to_string(minutes) + " min";
+}
+
+// Says why one withdrawal could not be decided. The number follows the reason, so that several such
+// notices on one page can be told apart.
+std::string FailureText(ConsoleLang lang, std::int64_t id, std::string_view why) {
+  const std::string number = std::to_string(id);
+  return std::string(ConsoleText(lang, "wd.failed")) + ": " + std::string(why) +
+         (lang == ConsoleLang::kZh ? "（提现 " + number + "）" : " (withdrawal " + number + ")");
+}
+
+// Gives only the number of entries left out, as a form can send any text of any length as an id.
+std::string SkippedText(ConsoleLang lang, int count) {
+  const std::string n = std::to_string(count);
+  if (lang == ConsoleLang::kZh) return "已跳过 " + n + " 个无效的提现编号";
+  return "skipped " + n + (count == 1 ? " entry that names" : " entries that name") + " no withdrawal";
 }
 
 std::string_view StatusKey(WithdrawalStatus s) {
@@ -573,16 +588,22 @@
   const WebForm form = WebForm::Parse(v.request.body);
   const std::string action = form.Get("action") == "reject" ? "reject" : "approve";
   std::vector<std::pair<Withdrawal, Account>> picked;
+  int skipped = 0;
   m_store.Transact([&](StoreSession& s) {
     picked.clear();
+    skipped = 0;
     for (const auto& text : form.All("id")) {
       std::int64_t id = 0;
-      // Malformed and unknown ids are skipped without a notice; only when none is left does the
-      // operator see wd.pick.
-      if (!ParseId(text, id)) continue;
-      if (auto w = s.WithdrawalById(id)) picked.emplace_back(*w, s.AccountById(w->accountId).value_or(Account{}));
+      std::optional<Withdrawal> w;
+      if (ParseId(text, id)) w = s.WithdrawalById(id);
+      // Malformed and unknown ids are left out and counted; when none is left the operator sees
+      // wd.pick as well.
+      if (w) picked.emplace_back(*w, s.AccountById(w->accountId).value_or(Account{}));
+      else ++skipped;
     }
   });
+  // Filed before the page is built, so the confirm page itself shows it.
+  if (skipped > 0) Flash(v, "error", SkippedText(v.lang, skipped));
   if (picked.empty()) {
     Flash(v, "error", std::string(ConsoleText(v.lang, "wd.pick")));
     return Redirect("/withdrawals");
@@ -609,30 +630,43 @@
   return Page(page);
 }
 
-// Decides each id in its own call, so a refusal becomes a notice and the rest still go on. An
-// exception other than Refused leaves the loop and reaches Handle, and the ids after it are not
-// tried.
+// Decides each id in its own call, so a failure becomes a notice and the rest still go on. A
+// refusal is shown with its reason; any other exception is logged and shown as an internal error.
 Response Console::Decide(Visit& v) {
   const WebForm form = WebForm::Parse(v.request.body);
   const bool approve = form.Get("action") != "reject";
   Operator op(m_store, m_clock, kConsoleTool, v.session->operatorName);
   // Counted by the status that Operator::Decide returns, not by the button pressed.
   int approved = 0, rejected = 0;
+  int skipped = 0;
+  std::vector<std::string> failures;
   for (const auto& text : form.All("id")) {
     std::int64_t id = 0;
-    if (!ParseId(text, id)) continue;
+    if (!ParseId(text, id)) {
+      ++skipped;
+      continue;
+    }
     try {
       Withdrawal w = op.Decide(id, approve);
       (w.status == WithdrawalStatus::kPaid ? approved : rejected) += 1;
       engine::Log::Info("console: operator " + v.session->operatorName + (approve ? " approved" : " rejected") +
                         " withdrawal " + std::to_string(id));
     } catch (const Operator::Refused& e) {
-      Flash(v, "error", std::string(ConsoleText(v.lang, "wd.failed")) + ": " + e.what());
+      failures.push_back(FailureText(v.lang, id, e.what()));
+    } catch (const std::exception& e) {
+      // The cause goes to the log only, as it may be a raw message of the store.
+      engine::Log::Error("console: deciding withdrawal " + std::to_string(id) + " failed: " + e.what());
+      failures.push_back(FailureText(v.lang, id, v.lang == ConsoleLang::kZh ? "内部错误" : "internal error"));
     }
   }
   if (approved + rejected == 0 && form.All("id").empty()) Flash(v, "error", std::string(ConsoleText(v.lang, "wd.pick")));
-  std::string done = Replace(ConsoleText(v.lang, "wd.done"), "%a", std::to_string(approved));
-  Flash(v, "ok", Replace(done, "%r", std::to_string(rejected)));
+  // The counts are filed ahead of the failures, because Flash drops what goes beyond its limit.
+  if (approved + rejected > 0) {
+    std::string done = Replace(ConsoleText(v.lang, "wd.done"), "%a", std::to_string(approved));
+    Flash(v, "ok", Replace(done, "%r", std::to_string(rejected)));
+  }
+  if (skipped > 0) Flash(v, "error", SkippedText(v.lang, skipped));
+  for (auto& failure : failures) Flash(v, "error", std::move(failure));
   return Redirect("/withdrawals");
 }
 
